Web requests depend on libcurl being installed under the single name the build was configured with. If that library is missing or does not initialise, they are off for the whole process, even when the system has a compatible libcurl under another common name, such as the GnuTLS build that Debian-style systems install as libcurl-gnutls.so.4. Please make web requests work there too, as well as with the plain libcurl.so.4. The configured library must keep first choice. Falling back should log a warning, and if no library works, the failure text should give the reason for each name.

Today Get makes one attempt. Its initialiser calls Open with SNIPER_CURL_LIBRARY, then globalInit, and any problem ends up in the static failure text. Since the result is kept in a function static, one unsuccessful attempt turns web requests off until the process ends. The weakness is that the name is chosen at build time, while the library is looked up on whatever machine the program runs on.

The same libcurl interface is installed under more than one file name. The usual one is libcurl.so.4, and Debian-style systems also ship a GnuTLS build as libcurl-gnutls.so.4, which can be present without the other. Both carry the number 4, which is libcurl's ABI number, so function pointers typed from curl.h fit either of them. I therefore want an ordered list of names: SNIPER_CURL_LIBRARY first, then these two.

The fallback belongs in Get and not in Open. Open takes a specific file, and the tests call it directly with specific files, expecting false for a bad one. If Open quietly tried other names, that answer would lose its meaning. Get is the function that promises the system's libcurl in general, so choosing between names is its job. I put opening plus initialising one candidate into a small helper, Start, so that both kinds of failure lead to the next name in the same way.

Suppose SNIPER_CURL_LIBRARY is "libcurl.so.4" and the machine has only the GnuTLS build. At present Open fails, failure holds the loader's reason, the error line is logged and Get returns nullptr. With the list, the first name fails for the same reason, the second entry is skipped because it repeats the first, and "libcurl-gnutls.so.4" is opened and initialised. Get then returns the library, and a warning names the one in use together with the reason the earlier one was refused. Without that warning, a broken installation would be hard to notice.

Now suppose neither file exists. The present text holds one reason, for the configured name. The new text holds the reason for "libcurl.so.4", then "; ", then the reason for "libcurl-gnutls.so.4". Callers still get it through error, and the log line keeps its "web requests are off" form. The repeated-name check matters here, because otherwise the same reason would appear twice. It compares names only, so a configured absolute path and a soname that lead to the same file are both tried, which costs a second attempt but does no harm.

The initialisation failure needs more care. The present code leaves the opened object filled, which is harmless because nothing uses it afterwards. With further candidates the same object is reused, so Start resets it before returning false. I do not close the library in that case: an initialisation that stopped halfway may already have registered exit handlers or other callbacks in the library's code, and unloading that code could crash later. Keeping a refused library mapped is the cheaper risk. For a failure inside Open I rely on the table being filled all or nothing, so the object is empty for the next attempt.

The test for success also has to change. Right now an empty failure text means success, but after a fallback the text is not empty although a library was found. The loop therefore returns &opened directly as soon as Start succeeds, and reaches the error line only when the list is exhausted. The final assignment to error depends on library being null, so a leftover reason from a refused name never reaches a caller that got a library. All of this still runs inside the initialiser of the function static, so concurrent first calls still share one search.

A test should pin down that Get returns a library and logs no fallback warning when the configured one works. The fallback itself is harder to cover, since the outcome is fixed per process and the names are constants; it probably needs a separate run on a system with only the GnuTLS build. I would also check there that the options set by the transfer code are accepted by that build, which is probably the case.

@@ -1,13 +1,16 @@
 /*
- * Loads libcurl at run time and fills a table of its functions, all or nothing. Get runs Open and
- * the global initialisation once, and keeps the outcome, a library or a failure text, for later
- * callers.
+ * Loads libcurl at run time and fills a table of its functions, all or nothing. Get goes once
+ * through the names libcurl is installed under until one opens and initialises, and keeps the
+ * outcome, a library or a failure text, for later callers.
  */
 #include "platform/web/CurlLibrary.h"
 
 #include "platform/core/Log.h"
 
 #include <dlfcn.h>
+
+#include <cstring>
+#include <iterator>
 
 namespace {
 // The pointer type is deduced from the member being filled, so each symbol is cast to the
@@ -17,6 +20,28 @@
     function = reinterpret_cast<Function>(dlsym(handle, symbol));
     if (function) return true;
     error = std::string("it has no ") + symbol;
+    return false;
+}
+
+// The names to try, in order: the library the build was configured with, then the usual soname and
+// the one Debian gives its GnuTLS build. The 4 is libcurl's ABI number, so curl.h fits them all.
+const char* const kLibraries[] = {SNIPER_CURL_LIBRARY, "libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// Whether an earlier entry has the same name, as when the build was configured with a soname.
+bool IsRepeated(size_t index) {
+    for (size_t earlier = 0; earlier < index; ++earlier)
+        if (std::strcmp(kLibraries[earlier], kLibraries[index]) == 0) return true;
+    return false;
+}
+
+// Opens and initialises the library in `file`; false with the reason when either fails, `library`
+// then being empty and ready for another file.
+bool Start(CurlLibrary& library, const char* file, std::string& error) {
+    if (!library.Open(file, error)) return false;
+    if (library.globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK) return true;
+    error = std::string(file) + " did not initialise";
+    // Forgotten but not closed: a half-done initialisation may have left callbacks into its code.
+    library = CurlLibrary{};
     return false;
 }
 }  // namespace
@@ -59,10 +84,18 @@
     // threads.
     static const CurlLibrary* const library = [] {
         static CurlLibrary opened;
-        if (opened.Open(SNIPER_CURL_LIBRARY, failure) && opened.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-            failure = std::string(SNIPER_CURL_LIBRARY) + " did not initialise";
-        // An empty text means success: it is set only when opening or initialising fails.
-        if (failure.empty()) return static_cast<const CurlLibrary*>(&opened);
+        for (size_t i = 0; i < std::size(kLibraries); ++i) {
+            if (IsRepeated(i)) continue;
+            std::string reason;
+            if (Start(opened, kLibraries[i], reason)) {
+                // A text here is about the names refused before this one.
+                if (!failure.empty())
+                    Log::Warning("WebRequest: fell back to %s: %s", kLibraries[i], failure.c_str());
+                return static_cast<const CurlLibrary*>(&opened);
+            }
+            if (!failure.empty()) failure += "; ";
+            failure += reason;
+        }
         Log::Error("WebRequest: web requests are off: %s", failure.c_str());
         return static_cast<const CurlLibrary*>(nullptr);
     }();
